Binding on request is no different from an ordinary start in the YD717 protocol. With acknowledgement on, CMD_BIND first tries data at the transmitter's own address, so a quadcopter that is already bound and answers there keeps a new one from being bound. With it off, the bind packets are over in a handful of callbacks, before anyone can power up the receiver. CMD_BIND should send bind packets straight away and keep sending them for three seconds, or until a receiver acknowledges one. CMD_INIT must send exactly what it sends today.

The need comes from two lines that together throw information away. The descriptor sets init_binds to ProtoRule::Always, and initialize() takes an unnamed bool that it never reads. Whatever the command was, the state machine therefore begins in START, so a request to bind and a plain start of the model are the same thing to this module.

With automatic acknowledgement that is wrong for a request. As the header comment says, the module first tries data at its own address and binds only when the receiver does not answer. If an already bound quadcopter is still switched on, it probably acknowledges that first data packet, the bind indication ends, and no bind packet goes out. The user asked for binding and got a resumed link to the old aircraft.

Without acknowledgement the weakness is time. start_binding() sends one bind packet and sets counter to BIND_PACKETS, so BINDING sends five more, six in all. At one packet per callback this is over in a few milliseconds, assuming the timer counts in microseconds. That suits a start that happens to find the receiver waiting, but it is useless to somebody who issues the command and then plugs in a battery.

The distinction I need already exists in the handler interface: CMD_INIT calls the descriptor's start function with the result of the init_binds rule, and CMD_BIND calls it with true. If init_binds becomes Never, a true argument can only mean a request. The name reads a little oddly, because a start without acknowledgement still binds, so a comment there has to say that START makes that choice. autobind stays Always, so CMD_AUTOBIND_ENABLED keeps answering 1. I still have to check that nothing besides the common command handler reads init_binds.

I considered simply entering start_binding() directly when the argument is true. That cures the skipped binding with acknowledgement, but the burst stays at six packets, and the data packet after it would again be answered by the old quadcopter. Raising BIND_PACKETS instead would lengthen every ordinary start that binds, which must not change. So a request gets two phases of its own: CALL, which initialize() selects, and CALLING, which repeats bind packets until there is a reason to stop. It then hands over to the existing BINDING phase, whose counted packets and move to data stay as they are.

There are two reasons to stop. With acknowledgement on, an acknowledged bind packet shows that a receiver is listening at the bind address, so waiting longer gains nothing. Otherwise the clock decides, after CALL_WINDOW_MS, which is 3000. The acknowledgement test has to include use_ack(), because packet_ack() reports every packet as received when the option is off. Without that condition the calling would end on its second callback in exactly the mode that needs the time most.

I measure the window with CLOCK_getms() and CLOCK_Reached() rather than by counting packets. With acknowledgement on, a packet that nobody answers occupies the chip for all its retries, so a fixed number of packets would last several times longer in one mode than in the other. CLOCK_Reached() also compares by signed difference, so a wrap of the millisecond clock inside the window does no harm. The deadline is set when the first bind packet is sent, so chip set-up does not eat into it.

Take a request without acknowledgement, with the clock at 10000 ms on the first callback. Today that callback sends a bind packet, the next five send the counted ones, and the seventh moves on to data. With the new phases the deadline is 13000, and each callback before that sends another bind packet. The first callback that reads 13000 or later sends one more and selects BINDING, which then sends its five. The bind indication set in initialize() lasts throughout, since only the first data packet that counts as received clears it.

Now take acknowledgement on, with a new receiver already waiting. The first callback sends a bind packet. Once the chip reports it as received, the next callback sends a second one and selects BINDING, and five more follow, so seven bind packets precede the first data packet. If the new receiver is only powered up two seconds later, the packets until then come back as lost and CALLING carries on, where today an old quadcopter would probably have ended the attempt at once.

If nobody acknowledges a bind packet within the window, CALLING still goes on to BINDING and then to data. An old quadcopter that is switched on can then take the link again. I accept that: staying in CALLING without a limit would leave the transmitter sending no control data at all after a mistaken request, and a receiver that accepts bind packets without acknowledging them would never be served. A packet still in progress returns PENDING_DELAY, as the other waiting phases do. The result of the last packet has to be read before the next one is sent, so it is kept in a local variable.

Some comments need care. The one in start_binding() promises six packets in all, which no longer holds when start_calling() uses it as its first step. The one on counter ties it to the packet from start_binding(), whereas it now keeps its full value through CALLING. The header comment describes only starts, so it should also say what a request does.

A test should pin down four things. CMD_INIT with acknowledgement must still send data first, and without it six bind packets and then data. CMD_BIND with acknowledgement must make a bind packet the first payload. CMD_BIND without acknowledgement must still be sending bind packets shortly before 3000 ms and reach data soon afterwards. Finally, an acknowledged bind packet must end the calling early, and a lost one must not.

@@ -1,7 +1,10 @@
 // The YD717 family of quadcopters (five formats) on the plain nRF24L01, one
 // fixed channel, optionally with the chip's automatic acknowledgement: then
-// it first tries data at its own address and binds only when the receiver
-// does not answer; without it every start sends five bind packets first.
+// a start first tries data at its own address and binds only when the receiver
+// does not answer; without it every start sends a few bind packets first.
+// CMD_BIND skips that try: it calls with bind packets for some seconds, or
+// until a receiver acknowledges one, so there is time to power the receiver
+// and a quadcopter bound earlier does not end the binding at once.
 #include <cstring>
 #include <span>
 
@@ -24,10 +27,14 @@
 constexpr uint16_t PERIOD = 1000;
 constexpr uint16_t PENDING_DELAY = 500;
 constexpr uint8_t RF_CHANNEL = 60;
+// How long a requested binding calls for a receiver when none acknowledges.
+constexpr uint32_t CALL_WINDOW_MS = 3000;
 
 enum Option : int { OPT_FORMAT = 0, OPT_NO_ACK = 1 };
 enum Format : int16_t { FMT_YD717 = 0, FMT_SKY_WALKER, FMT_XINXUN, FMT_NI_HUI, FMT_SYMAX4 };
-enum Phase : uint8_t { START, BINDING, WAIT_FIRST_ACK, DATA };
+// An ordinary start enters at START, a requested binding at CALL. CALLING repeats bind packets
+// until call_done(), then joins the ordinary way at BINDING.
+enum Phase : uint8_t { START, CALL, CALLING, BINDING, WAIT_FIRST_ACK, DATA };
 enum Ack : uint8_t { ACK_PENDING, ACK_RECEIVED, ACK_LOST };
 
 // A label, its values and a nullptr for each option. The position of a value is what the model
@@ -38,8 +45,10 @@
 
 uint8_t packet[MAX_PACKET];
 uint8_t rx_tx_addr[5];
-// Bind packets still to send after the one sent by start_binding().
+// Bind packets still to send in BINDING; start_binding() fills it and CALLING leaves it alone.
 uint16_t counter;
+// Clock reading in ms from which CALLING no longer waits for an acknowledgement.
+uint32_t call_deadline;
 uint32_t packet_counter;
 // Power last given to the chip, so send_packet() writes it only when the model's setting changes.
 uint8_t tx_power;
@@ -150,10 +159,26 @@
 
 void start_binding() {
     set_bind_address();
-    // The packet sent below isn't counted, so BINDING sends five more, six in all.
+    // The packet sent below isn't counted, so BINDING sends five more: six in all, unless
+    // start_calling() puts the packets of CALLING in between.
     counter = BIND_PACKETS;
     send_packet(true);
     phase = BINDING;
+}
+
+// The start of a requested binding: the same first packet, but CALLING comes before BINDING.
+void start_calling() {
+    start_binding();
+    call_deadline = CLOCK_getms() + CALL_WINDOW_MS;
+    phase = CALLING;
+}
+
+// Whether CALLING may hand over to BINDING; `last` is how its previous packet ended.
+bool call_done(Ack last) {
+    // With the option off packet_ack() reports every packet as received, which says nothing
+    // about a receiver, so only the clock counts then.
+    if (use_ack() && last == ACK_RECEIVED) return true;
+    return CLOCK_Reached(CLOCK_getms(), call_deadline);
 }
 
 uint16_t yd717_callback() {
@@ -166,6 +191,17 @@
                 start_binding();
             }
             break;
+        case CALL: start_calling(); break;
+        case CALLING: {
+            // Read before the next packet is sent, because sending clears the result.
+            const Ack last = packet_ack();
+            if (last == ACK_PENDING) return PENDING_DELAY;
+            send_packet(true);
+            // Without an answer the window still ends, so that a request made by mistake doesn't
+            // keep control data off the air for good.
+            if (call_done(last)) phase = BINDING;
+            break;
+        }
         case BINDING:
             // Received and lost both move on here; only a packet still in progress holds binding
             // up.
@@ -230,7 +266,8 @@
     set_address(rx_tx_addr);
 }
 
-void initialize(bool) {
+// `bind` is true only for CMD_BIND, see init_binds in the descriptor.
+void initialize(bool bind) {
     // Keeps the callback from running while the state and the chip are being reset.
     CLOCK_StopTimer();
     tx_power = static_cast<uint8_t>(Model.tx_power);
@@ -239,7 +276,7 @@
     packet_counter = 0;
     flags = 0;
     chip_setup();
-    phase = START;
+    phase = bind ? CALL : START;
     // Binding is shown until the first acknowledged data packet clears it in the callback.
     PROTOCOL_SetBindState(0xFFFFFFFF);
     CLOCK_StartTimer(500, yd717_callback);
@@ -251,7 +288,9 @@
     .default_channels = 5,
     .options = yd717_opts,
     .autobind = ProtoRule::Always,
-    .init_binds = ProtoRule::Always,
+    // CMD_INIT passes false and START decides whether to bind, so that initialize() can tell a
+    // requested binding from an ordinary start.
+    .init_binds = ProtoRule::Never,
     .id = ProtoIdKind::Fixed,
     .chip = ProtoChip::Nrf24l01,
     .start = initialize,
